The pane has no way to move the caret by a word. The platform's previous-word and next-word keys step it by a single character, just like plain Left and Right, so selecting a few identifiers to copy from the keyboard takes many key presses. Make those keys move by word, and make their selecting forms extend the selection by word. A word should mean what a double-click selects, and a line break should stay a step of its own. Like copy and select-all, these keys should win over window-wide shortcuts. Plain Left, plain Right and double-click keep their results.

The Key_Left and Key_Right cases decide where the caret goes from its position alone. At a line's edge the caret crosses the break, and anywhere else it goes to caret - 1 or caret + 1. Neither case looks at which combination was pressed beyond passing extend, so the word combinations run through the same branch as the plain arrows and move one character.

The pane already has an idea of a word. IsWordChar accepts letters, numbers and the underscore, and mouseDoubleClickEvent grows a selection outward from the clicked offset while that test holds, without leaving the line. Keyboard movement should use the same definition, because a user who double-clicks a name and then extends the selection by word expects the edges to agree.

I therefore take the two loops out of mouseDoubleClickEvent and turn them into WordStart and WordEnd, which receive the text, an offset and the line edge they must not cross. Double-click then passes their results straight to SetSelection. The conditions are the same as before, so offset 2 of "foo_bar baz" still selects 0 to 7, and a click between two non-word characters still gives an empty selection.

Movement needs one more step than selection, since the caret also has to cross the spaces and punctuation between words. NextWord leaves the current word through WordEnd and then skips non-word characters, so it stops at the start of the next word. PreviousWord skips non-word characters backward and then calls WordStart. Both directions therefore stop at word starts, or at the line's edge when no further word lies that way. Stopping at word ends on the way right would also be defensible, but then Left and Right would stop at different places within a line.

Take "foo_bar baz" with the caret at 0. Today the next-word key moves the caret to 1, and it takes eight presses to reach the b of baz. With NextWord the first press lands at 8 and the second at 11, the end of the text. Going back from 11, the previous-word key gives 10 today; with PreviousWord it gives 8 and then 0.

Line breaks need care. The present cases treat a CR LF pair as one step, and I want word movement to do the same rather than run across several lines at once. So the check for the line's edge stays first for both kinds of movement, and the word functions apply only inside a line. In "x = 1;\r\n  y" the next-word key goes from 0 to 4, then to 6 at the line's end, then to 8 at the start of the second line, then to 10 at the y. The previous-word key goes back from 10 through 8, 6 and 4 to 0.

One edge case would break a direct translation. SetSelection takes any offset, so a caller can put the caret between the CR and the LF, which is past LineEnd. Plain Right copes today because caret + 1 happens to be the next line's start, but NextWord given an offset already past its limit returns that offset, and the caret would stay stuck. I compare with >= instead of ==, which sends such a caret to LineStart(line + 1). For the plain key that is the same offset as caret + 1, so its result does not change. The previous-word key needs no matching change, because a CR is a non-word character and is skipped on the way back.

The ends of the text also come out right. On the first line PreviousWord stops at LineStart(line), so from offset 0 it returns 0, and on the last line NextWord stops at LineEnd(line). The word branches never produce an offset outside the text, while the plain branches keep relying on the clamp that the existing comment describes for the -1.

For recognising the keys I prefer event->matches with the standard sequences over testing ControlModifier. Word movement is Ctrl with an arrow on Windows and Linux but Option with an arrow on macOS, and Qt already holds that mapping. It is also how this class recognises Copy and SelectAll. Moving and selecting are separate standard keys in Qt, so each direction has to match two of them; the Shift in the selecting form still reaches MoveCaret through extend, which keeps the anchor. The tests go into IsPreviousWordKey and IsNextWordKey because two places need them.

The second place is the ShortcutOverride handling in event. It accepts only Copy and SelectAll now, so a window-wide shortcut on the same combination as a word key would take the key before keyPressEvent receives it. Someone reading in the pane would then trigger an unrelated action while trying to move the caret. Accepting the four word sequences there gives them the treatment that copy and select-all already have. Plain arrows are not accepted, so nothing changes for a window that binds those.

Both cases still set wantedColumn to -1 before moving, whichever way the caret goes, so a vertical move afterwards starts from the new column. No public function changes its signature, and the program's existing uses, which set the text and the selection through SetText, SetSelection and SelectAll, are not affected. A program that sends a word key to the pane and counts on a one-character step would see a difference, but that is the purpose of the work.

Tests should pin down the two offset sequences above in both directions, and the selecting form from 0 in "foo_bar baz", which should give "foo_bar " as the selected text. They should also cover a caret placed between CR and LF, the keys at both ends of the text, and plain Left and Right across a CR LF pair, so that the shared edge check is covered for both movements. A double-click on the same text should still select 0 to 7. A ShortcutOverride event for the next-word key should come back accepted, and one for plain Right should not be accepted by the new condition.

@@ -5,7 +5,8 @@
  * order. Each paint turns the bar positions into a first line and column, cuts each visible line
  * to the columns on screen, colours it by the caller's runs and draws the selection over it. Keys
  * and the mouse move the caret through MoveCaret, which clamps the offset, keeps or drops the
- * anchor and scrolls the caret into view.
+ * anchor and scrolls the caret into view. A word, for a double-click and for the word keys alike,
+ * is a run of word characters within one line.
  */
 #include "TextPane.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 bool IsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
+
+// The start of the word that reaches up to offset, looking back no further than first. Without a
+// word character just before offset, this is offset itself.
+qsizetype WordStart(const QString& text, qsizetype offset, qsizetype first)
+{
+    while (offset > first && IsWordChar(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// The end of the word that goes on from offset, looking no further than last.
+qsizetype WordEnd(const QString& text, qsizetype offset, qsizetype last)
+{
+    while (offset < last && IsWordChar(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// The nearest word start before offset, or first when there is none: in "foo_bar baz", 11 gives 8
+// and 8 gives 0.
+qsizetype PreviousWord(const QString& text, qsizetype offset, qsizetype first)
+{
+    while (offset > first && !IsWordChar(text.at(offset - 1)))
+        --offset;
+    return WordStart(text, offset, first);
+}
+
+// The nearest word start after offset, or last when there is none: in "foo_bar baz", 0 gives 8
+// and 8 gives 11.
+qsizetype NextWord(const QString& text, qsizetype offset, qsizetype last)
+{
+    offset = WordEnd(text, offset, last);
+    while (offset < last && !IsWordChar(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// Qt knows each platform's word keys, and has one standard key for moving and one for selecting.
+bool IsPreviousWordKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToPreviousWord)
+        || event.matches(QKeySequence::SelectPreviousWord);
+}
+
+bool IsNextWordKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToNextWord)
+        || event.matches(QKeySequence::SelectNextWord);
+}
 
 } // namespace
 
@@ -398,10 +448,12 @@
 
 bool TextPane::event(QEvent* event)
 {
-    // The pane's own copy and select-all keys win over window-wide shortcuts on the same keys.
+    // The pane's own copy, select-all and word keys win over window-wide shortcuts on the same
+    // keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || IsPreviousWordKey(*key) || IsNextWordKey(*key)) {
             event->accept();
             return true;
         }
@@ -437,14 +489,24 @@
     case Qt::Key_Left:
         wantedColumn = -1;
         // At a line's start, Left goes to the end of the previous line, before its break, so a CR
-        // LF pair is one step. At offset 0 the -1 is clamped back to 0.
-        MoveCaret(caret == LineStart(line) && line > 0 ? LineEnd(line - 1) : caret - 1, extend);
+        // LF pair is one step, by character and by word. At offset 0 the -1 is clamped back to 0.
+        if (caret == LineStart(line) && line > 0)
+            MoveCaret(LineEnd(line - 1), extend);
+        else if (IsPreviousWordKey(*event))
+            MoveCaret(PreviousWord(text, caret, LineStart(line)), extend);
+        else
+            MoveCaret(caret - 1, extend);
         break;
     case Qt::Key_Right:
         wantedColumn = -1;
-        MoveCaret(
-            caret == LineEnd(line) && line + 1 < LineCount() ? LineStart(line + 1) : caret + 1,
-            extend);
+        // SetSelection can put the caret between a CR and its LF, past the line's end; from there
+        // too the next stop is the next line.
+        if (caret >= LineEnd(line) && line + 1 < LineCount())
+            MoveCaret(LineStart(line + 1), extend);
+        else if (IsNextWordKey(*event))
+            MoveCaret(NextWord(text, caret, LineEnd(line)), extend);
+        else
+            MoveCaret(caret + 1, extend);
         break;
     case Qt::Key_Up:
         moveToLine(line - 1);
@@ -506,14 +568,8 @@
         return;
     const qsizetype offset = OffsetAt(event->position().toPoint());
     const qsizetype line = LineOfOffset(offset);
-    qsizetype start = offset;
-    qsizetype end = offset;
     // The selection grows outward from the clicked offset while word characters continue, staying
     // within the line: a double-click at offset 2 of "foo_bar baz" selects 0 to 7. Between two
     // non-word characters the selection is empty.
-    while (start > LineStart(line) && IsWordChar(text.at(start - 1)))
-        --start;
-    while (end < LineEnd(line) && IsWordChar(text.at(end)))
-        ++end;
-    SetSelection(start, end);
-}
+    SetSelection(WordStart(text, offset, LineStart(line)), WordEnd(text, offset, LineEnd(line)));
+}
